Calling RegisterStandardChunks after a program has added its own chunk class registers none of the standard PNG classes. Programs should be able to add their classes first, for a new chunk type or in place of a standard class, and still get the remaining standard classes.

RegisterStandardChunks returns as soon as the registry exists and is not empty. That check makes a repeated call harmless, but it cannot tell an earlier standard registration from a single class added by someone else. Its own comment admits this by demanding that it run before other classes are added. The order is hard to guarantee, because the registry is a function-local static precisely so that classes can be added during static initialisation. If that happens, IHDR, IDAT and the others are missing, and reading an ordinary picture then probably fails.

I replace the check on the whole registry with a check per class: each standard class goes in only if no registered class stands for its type yet. I compare the types from TChunk::ClassChunkType, since the type is what a lookup goes by. A separate "already registered" flag would also work, but FreeChunkClasses would have to reset it. It would also append a standard class behind a custom one for the same type, where a first-match lookup never reaches it.

Suppose a program adds a class for a private type and then calls RegisterStandardChunks. Today the registry holds just that one class. With the new check it holds the custom class followed by the standard ones, IEND first. If the program instead adds its own class for tIME, today that is again the only entry. Afterwards the custom class stays in front, TChunktIME is skipped, and the other standard classes follow.

On an empty or absent registry the helper finds no match, so the standard classes go in with the same order as before. A second call finds every type taken and adds nothing, which keeps the existing expectation of nine entries in ChunkClasses() valid. Tests should pin down both custom cases, including the position of the custom class, and a repeated call after each. They should call FreeChunkClasses before and after, because the registry is shared by the whole process.

@@ -25,6 +25,15 @@
 {
     static std::unique_ptr<std::vector<TChunkClass>> registry;
     return registry;
+}
+
+// Whether a registered class already stands for the type; false while nothing is registered.
+bool HasClassForType(const QByteArray &Type)
+{
+    const auto &registry = Registry();
+    return registry && std::any_of(registry->begin(), registry->end(), [&Type](TChunkClass c) {
+               return TChunk::ClassChunkType(c) == Type;
+           });
 }
 
 [[noreturn]] void RaiseIncompatible()
@@ -427,11 +436,8 @@
 
 void RegisterStandardChunks()
 {
-    // A repeated call adds nothing. One class registered earlier is enough to skip the whole list,
-    // so this has to run before other classes are added.
-    if (Registry() && !Registry()->empty()) {
-        return;
-    }
+    // A repeated call adds nothing. Classes added earlier stay in front, and one that stands for a
+    // standard type takes the place of the standard class, since a lookup uses the first match.
     for (TChunkClass c : {TChunkClass::Of<TChunkIEND>(),
                           TChunkClass::Of<TChunkIHDR>(),
                           TChunkClass::Of<TChunkIDAT>(),
@@ -441,7 +447,9 @@
                           TChunkClass::Of<TChunktIME>(),
                           TChunkClass::Of<TChunktEXt>(),
                           TChunkClass::Of<TChunkzTXt>()}) {
-        AddChunkClass(c);
+        if (!HasClassForType(TChunk::ClassChunkType(c))) {
+            AddChunkClass(c);
+        }
     }
 }
 
